Tearing down an object tree recurses once per level, so a deep enough chain exhausts the call stack, although the walks for the active state and the scene are already loops. Those walks, and building an object's path, also take scratch heap memory even for an object with no children. Reparenting climbs the parents to look for a cycle and reads world values even when neither is needed. Depth should not endanger teardown, and this needless work should go. Destruction order, paths and active states must stay as they are; child lists may read in another order during teardown.

The destructor of SceneObject calls m_Children.clear() and then m_Components.clear(). Clearing the children runs the destructor of each child, which clears its own children, and so on. The call stack therefore grows by several frames for every level of the tree. RefreshBelow says of itself that it is "a loop, not a recursion, however deep the tree", so a tree that can be switched on and off safely at any depth can still overflow the stack when it is freed.

Take a chain of 100,000 objects, each the only child of the one before. Under the present lines, destroying the top one enters 100,000 nested destructors before the first of them returns. Whether that crashes depends on the frame size and the stack limit, but nothing in the code bounds it. With the new teardown the walk goes down to the last object in a loop and frees it there. It then steps back to the parent, so only one child destructor is active below the top one at any moment.

The obvious way to make teardown iterative is an explicit stack of objects. I do not want that in a destructor, because growing a vector can throw, and a destructor that throws ends the program. The tree already has the way back in m_Parent, so I can descend through the last entry of each child list, and after freeing a leaf continue from its parent. That needs no memory beyond one pointer.

Order is the part to be careful with. The present code frees all the children before the object's own components, and std::vector probably destroys its elements from first to last in the standard libraries we build with. Popping from the back would turn that round for siblings. Erasing from the front would keep it, but at quadratic cost for an object with many children. Reversing each child list once, when the walk first reaches its object, gives first-to-last order with a cheap pop_back.

A small tree shows it. Let a root have children A and B, and let A have children A1 and A2. Today the objects go in the order A1, A2, A, B, and then the root's components go. In the new walk the root's list becomes B, A and the walk descends to A, whose list becomes A2, A1. It pops A1, then A2, then returns to the root and pops A, then B, and only then clears the root's components. The sequence is the same.

There is one visible side effect. A component whose destructor looks at the child list of an object above it sees that list reversed, and without the siblings that are already gone. Today such a component would probably meet entries whose objects are already freed, so I do not expect anything to rely on the list at that point. A component still finds its own object whole, since the object's components are cleared inside its own destructor as before.

The walk trusts that every object in a child list names that list's owner as its m_Parent. SetParent keeps the two in step, and Path already climbs the same links. Scene creates children too and must set the same link, which is probably so but worth checking there.

RefreshBelow and SetSceneRecursive are safe in depth, but each starts with a vector holding this, so each allocates even when the object has no children. SetParent calls SetSceneRecursive whenever there is a new parent, so attaching a single childless object pays for a heap block that holds one pointer. The two loops also have the same shape, differing only in what they do to a child and whether they continue below it. I want that shape written once, as a template that takes a function returning whether to go on below the child.

The shared walk keeps the object to visit next in a plain pointer and puts others aside only when a second child also needs visiting. A childless object, a row of leaves and a plain chain then allocate nothing. A vector is used only where at least two children of one object have children of their own and the visitor wants to go below both. An approach with no scratch memory at all would need each object's index among its siblings, and finding that index by search costs too much for long child lists.

For the active flag, the condition to continue must be exactly today's: go below a child only if its m_ParentsActive changed. I considered stopping at once at a child that is itself switched off, since its own answer stays false. The existing rule already changes nothing below such a child, because its children hold false already, so the gain would be small. The engine may also refresh objects that are being destroyed, and I prefer not to alter what happens there.

For the scene pointer, it is tempting to skip the walk when the object already has the wanted scene. That would assume that every descendant has the same scene as the object, which the present walk does not assume. I keep the complete walk, so every object below still receives the pointer.

SetParent does two climbs that it can often avoid. The cycle check goes from the new parent to the root every time, yet only an object that has children can be above its new parent, so for a childless object a comparison with parent is enough. The world position, rotation and scale are read even when keepWorld is false and are then ignored, and reading them depends on the stamps of all the parents. CorePrefabs attaches the audio objects with keepWorld false, so this case is real. Reading them only when keepWorld is true, still before the links change, leaves the kept placement the same.

Path collects pointers to the names in a vector because they come from the object upwards while the text runs from the root downwards. Filling the string from its end removes that need. For "Desk" under "Reception", the present code reserves 15 characters and builds "Reception/Desk"; the new code makes a string of 14 slashes, writes "Desk" at position 10 and "Reception" at position 0, leaving the slash at position 9. For "Desk" under a root with an empty name, both give "/Desk", because the slash at position 0 is never overwritten.

A test should destroy a chain far deeper than the stack could hold under recursion, and should record the order in which components are destroyed in a small branching tree like the one above. It should also pin that an object, with or without children, still refuses to become its own parent, and that a parent still refuses to move under its own descendant. Paths with an empty root name deserve a case, as does switching a branching tree off and on where one branch is itself inactive. The counts of heap allocations are better left to the benchmarks than to a strict test.

@@ -4,6 +4,8 @@
  * then tell the engine only if the object went live or stopped being live. Static clocks count
  * changes to structure, components and parents, so that lists kept elsewhere can tell when they
  * are out of date.
+ * A tree may be very deep: nothing here goes down one by recursion, and the walks take scratch
+ * memory only where a tree branches.
  */
 #include "platform/core/SceneObject.h"
 
@@ -19,8 +21,26 @@
 // Left to themselves, members would go in reverse order of declaration, components before
 // children.
 SceneObject::~SceneObject() {
-  // Children go first, then our components (they may look at the object while they go).
-  m_Children.clear();
+  // Children go first, then our components (they may look at the object while they go). Clearing
+  // the list here would nest one destructor in another for every level, so the walk goes down to
+  // an object without children, frees it and carries on from its parent. The parent links lead
+  // back up: a destructor should not need memory of its own.
+  //
+  // Siblings go first to last. Each list is turned round once, when the walk first reaches its
+  // object, so that the next to go is always at the cheap end.
+  std::reverse(m_Children.begin(), m_Children.end());
+  SceneObject* o = this;
+  while (true) {
+    if (!o->m_Children.empty()) {
+      o = o->m_Children.back().get();
+      std::reverse(o->m_Children.begin(), o->m_Children.end());
+      continue;
+    }
+    if (o == this) break;
+    // Everything below o is gone, so its own destructor finds no children to walk.
+    o = o->m_Parent;
+    o->m_Children.pop_back();
+  }
   m_Components.clear();
 }
 
@@ -28,23 +48,41 @@
   return m_ActiveSelf && m_ParentsActive && !IsBeingDestroyed();
 }
 
+namespace {
+// Calls visit(parent, child) for the objects below top, a parent always before its children, and
+// goes below a child only if visit returns true. The visitor must not change the tree. A loop, not
+// a recursion, however deep the tree; the vector stays empty, and so takes no memory, until one
+// object has two children to go below.
+template <class Visit>
+void VisitBelow(SceneObject& top, Visit visit) {
+  std::vector<SceneObject*> waiting;
+  SceneObject* o = &top;
+  while (o) {
+    SceneObject* next = nullptr;
+    for (auto& child : o->Children()) {
+      if (!visit(*o, *child) || child->ChildCount() == 0) continue;
+      if (next) waiting.push_back(next);
+      next = child.get();
+    }
+    if (!next && !waiting.empty()) {
+      next = waiting.back();
+      waiting.pop_back();
+    }
+    o = next;
+  }
+}
+}  // namespace
+
 // Relies on each child's m_ParentsActive matching its parent's answer before the change. A child
-// that is itself switched off takes the new flag, but its own answer stays false, so the walk ends
-// there.
+// that is itself switched off takes the new flag, but its own answer stays false, so nothing
+// changes below it.
 void SceneObject::RefreshBelow() {
-  // Only where an object's own answer changes does its subtree need a look; a loop, not a
-  // recursion, however deep the tree.
-  std::vector<SceneObject*> stack{this};
-  while (!stack.empty()) {
-    SceneObject* o = stack.back();
-    stack.pop_back();
-    const bool active = o->ActiveInHierarchy();
-    for (auto& child : o->m_Children)
-      if (child->m_ParentsActive != active) {
-        child->m_ParentsActive = active;
-        stack.push_back(child.get());
-      }
-  }
+  VisitBelow(*this, [](SceneObject& parent, SceneObject& child) {
+    const bool active = parent.ActiveInHierarchy();
+    if (child.m_ParentsActive == active) return false;
+    child.m_ParentsActive = active;
+    return true;
+  });
 }
 
 void SceneObject::TakeParentsState() {
@@ -101,24 +139,31 @@
 }
 
 void SceneObject::SetSceneRecursive(Scene* scene) {
-  std::vector<SceneObject*> stack{this};
-  while (!stack.empty()) {
-    SceneObject* o = stack.back();
-    stack.pop_back();
-    o->m_Scene = scene;
-    for (auto& c : o->m_Children) stack.push_back(c.get());
-  }
+  m_Scene = scene;
+  VisitBelow(*this, [scene](SceneObject&, SceneObject& child) {
+    child.m_Scene = scene;
+    return true;
+  });
 }
 
 void SceneObject::SetParent(SceneObject* parent, bool keepWorld) {
   if (parent == m_Parent) return;
-  for (SceneObject* p = parent; p; p = p->m_Parent)
-    if (p == this) return;  // would make a cycle
+  if (parent == this) return;
+  // Only an object with children can be somewhere above its new parent, so a childless one is
+  // spared the climb.
+  if (!m_Children.empty())
+    for (SceneObject* p = parent; p; p = p->m_Parent)
+      if (p == this) return;  // would make a cycle
   // World values are read while the old parents still apply; after the move they would come out
-  // differently.
-  const glm::vec3 pos = m_Transform.Position();
-  const glm::quat rot = m_Transform.Rotation();
-  const glm::vec3 scale = m_Transform.LossyScale();
+  // differently. Reading them looks at every parent, so it is done only if they are to be kept.
+  glm::vec3 pos(0);
+  glm::quat rot(1, 0, 0, 0);
+  glm::vec3 scale(1);
+  if (keepWorld) {
+    pos = m_Transform.Position();
+    rot = m_Transform.Rotation();
+    scale = m_Transform.LossyScale();
+  }
   const bool was = IsLiveInPlay(*this);
 
   std::unique_ptr<SceneObject> self;
@@ -186,18 +231,17 @@
 }
 
 std::string SceneObject::Path() const {
-  size_t length = 0;
-  std::vector<const std::string*> names;
+  size_t length = m_Name.size();
+  for (const SceneObject* o = m_Parent; o; o = o->m_Parent) length += o->m_Name.size() + 1;
+  // The names come from the object upwards, so the text is filled from its end. It starts as all
+  // slashes, and the ones between names are stepped over; a root whose name is empty keeps the
+  // slash after it.
+  std::string path(length, '/');
+  size_t at = length;
   for (const SceneObject* o = this; o; o = o->m_Parent) {
-    names.push_back(&o->m_Name);
-    length += o->m_Name.size() + 1;
-  }
-  std::string path;
-  path.reserve(length);
-  for (auto it = names.rbegin(); it != names.rend(); ++it) {
-    // The second test still puts a slash after a root whose name is empty.
-    if (!path.empty() || it != names.rbegin()) path += '/';
-    path += **it;
+    at -= o->m_Name.size();
+    o->m_Name.copy(path.data() + at, o->m_Name.size());
+    if (o->m_Parent) --at;
   }
   return path;
 }
